When a program case cannot be run properly, the image runner tests hide the reason. A fixture file that fails to copy is ignored and the run goes on without it. A runner that cannot start, hangs or crashes shows up only as exit code -1, and whatever it printed is lost. A run that exits with 0 but leaves no readable screen picture looks like a wrong screen size. Each of these should stop the test where it happens and state the cause, and a nonzero exit code should come with the runner's output. Existing pixel checks must stay.

Both image tests depend on `run_case` to prepare a drive folder, run the program and bring back an exit code and a screen. Today that function has several ways to fail and reports none of them. The results of `QDir().mkpath` and `QFile::copy` are discarded, and the condition after `process.start` returns without a word when the run does not finish normally. The tests then judge a `CaseRun` that was never properly filled.

The plainest example is a `tarvelo-run` that has not been built. Under the present lines `waitForFinished(120000)` returns false, `run_case` returns, and `run.code` keeps its initial -1. The test stops at `ASSERT_EQ(run.code, 0)` with -1 against 0. A runner that hangs for 120 seconds gives the same -1, and so does one that crashes. These three faults need different remedies, yet the message cannot tell them apart.

The copy is worse, because its failure does not even stop the run. Suppose the source drive folder is missing. `QDirIterator` then has nothing to iterate over, the new drive folder stays empty, and the program starts anyway. What follows is probably a BASIC error or a set of wrong pixels, which points at LOAD IMAGE instead of at the fixture. A single file that cannot be copied has the same effect on a smaller scale.

I want each failure reported at the step where it occurs. The file already uses googletest's fatal assertions in a void helper, so `run_case` can do the same and needs no status value or error enum. A fatal assertion only returns from the function it stands in, however, so the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would print its reason and the test would still go on to `run.code`.

I considered keeping the early return and only storing an error text in `CaseRun`. That would leave it to each test to remember to print the text, and a copy failure would still need its own way to stop the run. Assertions inside the helper put the check and its message together. The cost is a little extra output, since the wrapper adds its own line after the real reason, which I find acceptable.

The copying moves into its own function, `copy_drive`. It checks that the source folder exists, that the target folders can be made, and that every file is copied. I use a `QFile` object for the copy instead of the static function because the object can supply `errorString()` afterwards. The iterator keeps its present filters and order, so a case whose files copy cleanly gets the same drive folder as before.

The temporary folder deserves a check of its own before its path is used. If `QTemporaryDir` could not create the folder, `filePath` gives an empty string, and the target expression `drive + u'/' + ...` then turns into a path at the root of the file system. With `isValid()` asserted first, the function stops before `run.drive` is even set, and the message carries the folder's own error text.

For the process I separate starting from finishing. `waitForStarted` fails for a missing runner, and its message then contains the runner's path and Qt's error text. Once the process is running, `waitForFinished(120000)` keeps the present limit. If that returns false, I kill the process and wait for it to end, so the output collected so far can be read and nothing is still running when the temporary folder goes away. Only then does the assertion fail.

The runner's output is also needed for the ordinary failure, where the program runs but ends with a nonzero code. Suppose it prints an error message and exits with 1. At present the test shows 1 against 0 and nothing else. With standard error merged into standard output and stored in `run.output`, the same assertion prints 1 against 0 followed by that message. Merging the channels keeps the order roughly as the runner wrote it, and no present line reads either channel, so nothing depends on them being separate.

A nonzero exit is deliberately not made fatal inside `run_case`. The function's job is to report the exit code, and the two tests already state that they expect 0. A later case that expects a program to fail could still use the helper. The unreadable screen is different: when the code is 0, `--screen` should have left a PNG, so a null `QImage` there is a fault of the run. Today it surfaces as a size mismatch against `QSize(320, 240)`, which suggests a wrong screen mode. With a nonzero code I leave the image unchecked, because the missing picture would only distract from the real error.

A crash also needs care. `waitForFinished` returns true for a process that crashed, so the exit status has to be asserted separately, as the present condition already does. Reading the output before that assertion means a crash report includes anything the runner printed first. `run.code` is still assigned only after a normal exit, so a crash never passes off its exit code as a real one.

No new test case is needed, since the two existing tests go through every step of the successful path. What they pin down is that a good run still passes: the folders are made, the files are copied, the runner starts and ends with 0, and the screen loads. The failure paths can be checked by hand, for instance by renaming a drive folder or the runner for a moment. The only new include is `<string>`, for the stored output.

@@ -4,6 +4,7 @@
 // pixel by pixel.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <string>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -22,33 +23,65 @@
   QString drive;
   QImage screen;
   int code = -1;
+  std::string output;  // what the runner printed, its errors too
 };
 
-// Runs a case of tests/programs with a copy of its drive folder and
-// --screen; fills the run's exit code, screen and drive folder.
-void run_case(const QString& name, CaseRun& run) {
-  start_test_desktop();
-  run.drive = run.folder.filePath(QStringLiteral("drive"));
-  const QString source = QDir::current().absoluteFilePath(QStringLiteral("../programs/") + name + QStringLiteral(".drive"));
-  QDir().mkpath(run.drive);
+// Copies a case's drive folder with its subfolders. A folder or file that
+// cannot be copied is a fatal failure: the program would run without it.
+void copy_drive(const QString& source, const QString& drive) {
+  ASSERT_TRUE(QDir(source).exists()) << "no drive folder " << source.toStdString();
+  ASSERT_TRUE(QDir().mkpath(drive)) << "cannot make " << drive.toStdString();
   QDirIterator files(source, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
-    const QString target = run.drive + u'/' + QDir(source).relativeFilePath(path);
-    if (files.fileInfo().isDir()) QDir().mkpath(target);
-    else QFile::copy(path, target);
+    const QString target = drive + u'/' + QDir(source).relativeFilePath(path);
+    if (files.fileInfo().isDir()) {
+      ASSERT_TRUE(QDir().mkpath(target)) << "cannot make " << target.toStdString();
+      continue;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.copy(target)) << "cannot copy " << path.toStdString() << " to " << target.toStdString() << ": "
+                                   << file.errorString().toStdString();
   }
+}
+
+// Runs a case of tests/programs with a copy of its drive folder and
+// --screen; fills the run's exit code, output, screen and drive folder.
+// A run that does not come to a normal exit, or that exits with 0 and
+// leaves no screen, is a fatal failure that says why: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void run_case(const QString& name, CaseRun& run) {
+  start_test_desktop();
+  ASSERT_TRUE(run.folder.isValid()) << "no temporary folder: " << run.folder.errorString().toStdString();
+  run.drive = run.folder.filePath(QStringLiteral("drive"));
+  const QString source = QDir::current().absoluteFilePath(QStringLiteral("../programs/") + name + QStringLiteral(".drive"));
+  ASSERT_NO_FATAL_FAILURE(copy_drive(source, run.drive));
   const QString png = run.folder.filePath(QStringLiteral("screen.png"));
   QString runner = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../tools/tarvelo-run"));
   QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   process.setProcessEnvironment(environment);
   process.start(runner, {QStringLiteral("--drive"), run.drive, QStringLiteral("--screen"), png,
                          QDir::current().absoluteFilePath(QStringLiteral("../programs/") + name + QStringLiteral(".bas"))});
-  if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return;
+  ASSERT_TRUE(process.waitForStarted()) << "cannot start " << runner.toStdString() << ": "
+                                        << process.errorString().toStdString();
+  const bool finished = process.waitForFinished(120000);
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  run.output = process.readAll().toStdString();
+  ASSERT_TRUE(finished) << name.toStdString() << " did not finish within 120 seconds; it printed:\n" << run.output;
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << name.toStdString() << " crashed the runner; it printed:\n" << run.output;
   run.code = process.exitCode();
   run.screen = QImage(png);
+  // After a failed program the exit code and the output tell more.
+  if (run.code == 0) {
+    ASSERT_FALSE(run.screen.isNull()) << name.toStdString() << " left no readable screen; it printed:\n" << run.output;
+  }
 }
 
 uint32_t rgb_at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -94,8 +127,8 @@
 
 TEST(ImageRunnerTest, PicturesLandAtTheirPlacesCutAtTheScreensEdges) {
   CaseRun run;
-  run_case(QStringLiteral("image_load"), run);
-  ASSERT_EQ(run.code, 0);
+  ASSERT_NO_FATAL_FAILURE(run_case(QStringLiteral("image_load"), run));
+  ASSERT_EQ(run.code, 0) << run.output;
   ASSERT_EQ(run.screen.size(), QSize(320, 240));
   const QImage& s = run.screen;
   expect_pic_at(s, 0, 0, "BMP");
@@ -130,8 +163,8 @@
 
 TEST(ImageRunnerTest, AMonochromePanelKeepsAPicturesColours) {
   CaseRun run;
-  run_case(QStringLiteral("image_mono"), run);
-  ASSERT_EQ(run.code, 0);
+  ASSERT_NO_FATAL_FAILURE(run_case(QStringLiteral("image_mono"), run));
+  ASSERT_EQ(run.code, 0) << run.output;
   ASSERT_EQ(run.screen.size(), QSize(84, 48));
   const QImage& s = run.screen;
   expect_pic_at(s, 0, 0, "BMP on N5110");
